Media queries accept `vw`, `vh` and their small, large and dynamic forms, but of the min and max units just the plain `vmin` and `vmax`. A length in `svmin`, `lvmax`, `dvmin`, `vi`, `vb` or `dvi` makes the whole feature unknown. Support `vi` and `vb`, and the small, large and dynamic forms of `vmin`, `vmax`, `vi` and `vb`, so that style sheets using them are evaluated against the document's viewport.

`length_px` turns the length of a query into pixels. After the absolute units it goes through a chain of comparisons on the unit name. That chain lists `vw` and `vh` together with their `s`, `l` and `d` forms, but for the smaller and larger side it has just `vmin` and `vmax`. The inline and block units `vi` and `vb` do not occur in it at all. Any other unit reaches the final `return false`, and the comment above the chain says that this makes the feature unknown. This is a gap and not a decision about the environment: `CssViewport` is documented as the size that `vw`, `vh`, `vmin`, `vmax` and their small, large and dynamic forms are resolved against.

Take a viewport 800 wide and 600 high. For `50svmin` the present chain finds no match and `length_px` returns false, although `50vmin` gives 50 * 6 = 300px. With the new lines the leading `s` is dropped, `vmin` gives a factor of 6, and the result is 300px as well. Likewise `50vi` is refused now and becomes 50 * 8 = 400px, the same as `50vw`.

I could add the missing names to the existing conditions, but six base units in four forms make 24 names, and a list like that is how the present gap came about. Instead, `viewport_unit_factor` removes one leading `s`, `l` or `d` and compares the rest with the six base names. The three forms can share the plain unit's value because `CssViewport` has a single width and height, which is also how the chain already treats `svw`, `lvw` and `dvw`. For `vi` and `vb` a writing mode is needed, and a query has no element to take one from. I therefore use the initial horizontal mode, so `vi` follows the width and `vb` the height. This matches the way the font-relative units fall back to `kDefaultFontSize`.

Dropping a letter must not let wrong units through. The font-relative units are compared with the full name before the helper is called, so `sem` does not become `em`: the helper reduces it to `em`, finds no viewport unit of that name and returns false. `ssvw` is reduced to `svw`, which is no base name, so it is refused too. Letter case needs no work, since `length_px` passes the unit it has already lowered. The comment about units missing from the chain has to mention the helper, because the chain alone no longer decides.

A test should use a viewport whose sides differ, once landscape and once portrait, so that a mix-up of `vi` with `vb` or of the min with the max forms shows. It should check the new units in their plain and prefixed forms against the pixel width they stand for, and keep `svw` and `dvh` at their present values. It should also pin down that an invented unit such as `svq` still leaves the feature unknown, both on its own and under `not`.

@@ -327,6 +327,27 @@
   const ValueList& items_;
 };
 
+// The pixels of one viewport unit: vw, vh, vi, vb, vmin, vmax and the small, large and dynamic form
+// of each (svw, lvw, dvw and so on). unit is in lower case; false means that it is none of these.
+bool viewport_unit_factor(const std::u16string& unit, const CssViewport& viewport, double& factor) {
+  // The viewport has a single size, so the three forms are worth the same as the plain unit.
+  const bool prefixed = !unit.empty() && (unit[0] == u's' || unit[0] == u'l' || unit[0] == u'd');
+  const std::u16string base = prefixed ? unit.substr(1) : unit;
+  // A query has no element to take a writing mode from, so the initial horizontal one counts: the
+  // inline axis runs along the width and the block axis along the height.
+  if (base == u"vw" || base == u"vi")
+    factor = viewport.width / 100;
+  else if (base == u"vh" || base == u"vb")
+    factor = viewport.height / 100;
+  else if (base == u"vmin")
+    factor = std::min(viewport.width, viewport.height) / 100;
+  else if (base == u"vmax")
+    factor = std::max(viewport.width, viewport.height) / 100;
+  else
+    return false;
+  return true;
+}
+
 bool length_px(const ValueList& v, const CssViewport& viewport, double& px) {
   if (v.size() != 1) return false;
   const ComponentValue& item = v[0];
@@ -343,22 +364,14 @@
     return true;
   }
   // For example 40em is 40 * 16 = 640px, and 50vw in a viewport 800 wide is 50 * 8 = 400px. A unit
-  // missing from this chain makes the feature unknown.
+  // that neither this chain nor viewport_unit_factor knows makes the feature unknown.
   if (unit == u"em" || unit == u"rem")
     factor = kDefaultFontSize;
   else if (unit == u"ex")
     factor = kDefaultFontSize / 2;
   else if (unit == u"ch")
     factor = kDefaultFontSize / 2;
-  else if (unit == u"vw" || unit == u"svw" || unit == u"lvw" || unit == u"dvw")
-    factor = viewport.width / 100;
-  else if (unit == u"vh" || unit == u"svh" || unit == u"lvh" || unit == u"dvh")
-    factor = viewport.height / 100;
-  else if (unit == u"vmin")
-    factor = std::min(viewport.width, viewport.height) / 100;
-  else if (unit == u"vmax")
-    factor = std::max(viewport.width, viewport.height) / 100;
-  else
+  else if (!viewport_unit_factor(unit, viewport, factor))
     return false;
   px = item.value * factor;
   return true;
